The buttons of the pharmacy and supplies menu have no keys of their own. Their captions carry no access key, so a nurse coming from the keyboard must Tab to a button or take the mouse. Let a single digit press each button the menu can show: 1 for request entry, 2 for returned items, 3 for reprint and 0 for close, in both departments. Show the digit beside its button, greyed while the returns button is off and absent while reprint is not offered. Captions, button positions and window size stay as they are.

The menu is a short list of actions, yet the only keyboard route to one of them is Tab. The constructor takes each caption from `captions` and passes it straight to `setText`, and none of those strings contains an ampersand, so Qt derives no mnemonic from them. Nothing around those lines sets a shortcut either. A nurse whose hands are already on the keyboard therefore has to walk the focus down the buttons or reach for the mouse.

The obvious remedy is to put ampersands into the captions, and I decide against it. An ampersand changes what `text()` returns for each button, and other code or tests probably compare those captions literally. It would also call for distinct letters across two sets of captions, since the returns button reads "Post Returned Medicines" or "Post Returned Supplies" depending on the department. Digits avoid both problems and suit a menu that has no text box to compete for them.

I give each digit to an action and not to a position. The comment in `Load` says that with printing on, reprint takes the 1560 slot and Close moves to 2100, while without it Close takes 1560. If the digits followed the slots, the third digit would reprint forms on one setting and close the menu on the other. With Close on 0 and reprint on 3, a habit learned under one setting stays valid under the other.

The transcription button gets no digit. The constructor hides and disables it, so a digit for it would advertise something that cannot be pressed. The table `kMenuKeys` simply has no entry for index 0, `MenuKeyOf` returns an empty `QKeySequence` for it, and the label helpers skip a button without a key.

For the key itself I use the button's own `setShortcut` and not separate `QShortcut` objects. The shortcut then ends in the same `clicked` signal as a mouse press, so the menu's existing click handling runs without a second route into it. Qt also declines to deliver a shortcut to a button that is hidden or disabled, which is exactly the rule the reprint and returns buttons need. A digit from the number pad matches as well, because Qt retries a match without the keypad modifier.

There is one trap in that choice. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption whenever the caption changes. `Load` sets the caption of button 3 again for the department. On "CS" the text goes from "Post Returned Medicines" to "Post Returned Supplies", so a shortcut set only in the constructor would be lost there. On "PH" the text stays equal and the shortcut would survive, which makes the fault easy to miss.

For that reason the caption and the digit are set together in `CaptionButton`, and both the constructor and `Load` go through it. Whoever captions a button there cannot forget the key. Setting the same shortcut again on a repeated load does no harm, because Qt releases the previous registration before it takes the new one.

A key nobody can see is of little use, so the digit has to appear on the window. A tooltip would reach only someone holding the mouse, which is the wrong audience. The buttons start at `kButtonLeft`, 240 twips from the edge, and that margin is empty. At 15 twips to the pixel it is 16 pixels wide, enough for one digit in ordinary type, so a centred label fits there without moving a button or widening the window.

The label has to follow its button, since `Load` moves Close and reprint. `placeButton` is the function that sets a button's geometry, so it now places the label too, at the same top and with the same `kButtonHeight`. This is why the constructor creates the label before it calls `placeButton`. I find the labels by object name with `findChild`, because the class has no member for them and the lookup happens only on layout and activation.

Take a menu loaded on "CS" with `PrintPHCSRequest` on. Today button 4 stands at 1560 twips, which is pixel 104, and pressing 3 does nothing because the button has no shortcut. With the new lines its shortcut is 3, and a label reading "3" lies at x 0, y 104, 16 pixels wide and 25 high. Button 3 reads "Post Returned Supplies" and still answers to 2, although its caption has just been changed.

Now take the same menu with `PrintPHCSRequest` off. Today the reprint button is hidden, as it would stand below the window's edge. With the new lines `ShowWithKey` hides its label along with it, and 3 does nothing because the button is hidden. Close stands at 1560 with "0" beside it, and 0 closes the menu just as it does when printing is on.

The returns button needs the same pairing for its enabled state. `Form_Activate` disables it when `IsAllowPostReturnMedicinesInRR` is false, and Qt then ignores the digit 2. A label still drawn in full colour would promise a key that does nothing, so `EnableWithKey` greys the label with the button. As `Form_Activate` runs again on each activation, a setting changed while the menu is open corrects the button and its digit together.

One consequence is worth accepting knowingly. A second digit typed quickly after the first goes to whichever window is active by then, so it may land in the window that has just opened. The same holds for any key typed ahead of a modal window. The menu's shortcuts themselves act only while the menu is the active window, so digits typed into a request window opened over it do not press anything behind it.

A test should load the menu in both departments and check the shortcuts of buttons 1, 3, 4 and 2 as 1, 2, 3 and 0, with button 0 empty. The check on button 3 after a "CS" load matters most, because it covers the caption change. It should also compare each label's top with its button's under both values of `PrintPHCSRequest`, and check that the label of button 4 is hidden without printing. Finally, it should turn `IsAllowPostReturnMedicinesInRR` off, call `Form_Activate` and expect both button 3 and its label to be disabled.

@@ -4,13 +4,16 @@
  * at its default top. Load must run before the window shows: it reads the settings, swaps the
  * close and reprint slots according to PrintPHCSRequest, and sets the height and tab order.
  * Form_Activate runs on show, on activation and from Load, so the returns button follows its
- * setting. The pharmacy's request path checks the gates and cash basis, may offer the
+ * setting. The digits 1 (request entry), 2 (returned items), 3 (reprint) and 0 (close) press the
+ * buttons; each digit shows on a label left of its button, which is moved, hidden and greyed with
+ * it. The pharmacy's request path checks the gates and cash basis, may offer the
  * supervisor-approved STAT bypass, and opens the request window through OpenPHEntry, which loads,
  * shows and unloads its single instance.
  */
 #include "pharmacy/frmPharmacyRequest.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,61 @@
 // The caption and borders the window's height includes.
 const int kFrame = 270;
 
+// A button of the menu and the digit that presses it.
+struct MenuKey {
+  int button;  // its index in cmdRequest
+  Qt::Key key;
+};
+// A digit belongs to the action and not to the slot: Close and reprint trade places with
+// PrintPHCSRequest, and each keeps its digit. The transcription button (0) is never shown and has
+// none.
+const MenuKey kMenuKeys[] = {
+    {1, Qt::Key_1},  // request entry
+    {3, Qt::Key_2},  // post returned items
+    {4, Qt::Key_3},  // reprint request forms
+    {2, Qt::Key_0},  // close
+};
+
+// The key of button `index`; empty for a button without a digit.
+QKeySequence MenuKeyOf(int index) {
+  for (const MenuKey& k : kMenuKeys)
+    if (k.button == index) return QKeySequence(k.key);
+  return QKeySequence();
+}
+
+// Sets a button's caption and its digit together: setText replaces the button's shortcut by the
+// mnemonic of the new caption, and these captions have none.
+void CaptionButton(QPushButton& button, int index, const QString& caption) {
+  button.setText(caption);
+  button.setShortcut(MenuKeyOf(index));
+}
+
+// The name of the label that shows the digit of button `index`.
+QString KeyLabelName(int index) { return forms::ControlName(QStringLiteral("lblKey"), index); }
+
+// Makes the digit's label of button `index`, if the button has a digit; placeButton places it.
+void AddKeyLabel(QWidget* window, int index) {
+  const QKeySequence key = MenuKeyOf(index);
+  if (key.isEmpty()) return;
+  forms::Label(window, key.toString(), KeyLabelName(index))->setAlignment(Qt::AlignCenter);
+}
+
+// The digit's label of button `index`, or nullptr for a button without a digit.
+QLabel* KeyLabel(const QWidget& window, int index) { return window.findChild<QLabel*>(KeyLabelName(index)); }
+
+// Shows or hides a button and its digit. A hidden button does not take its digit.
+void ShowWithKey(const QWidget& window, QPushButton& button, int index, bool visible) {
+  button.setVisible(visible);
+  if (QLabel* label = KeyLabel(window, index)) label->setVisible(visible);
+}
+
+// Enables or disables a button and its digit. A disabled button does not take its digit, and the
+// greyed label says so.
+void EnableWithKey(const QWidget& window, QPushButton& button, int index, bool enabled) {
+  button.setEnabled(enabled);
+  if (QLabel* label = KeyLabel(window, index)) label->setEnabled(enabled);
+}
+
 // Lowers StatBypassCashBasis however the request window ends.
 struct BypassLowered {
   // Runs at scope exit, so the flag drops whether OpenPHEntry returns normally or throws.
@@ -79,7 +137,10 @@
   const char* captions[] = {"Transcription Request Entry", "Request Entry", "Close", "Post Returned Medicines",
                             "Reprint Request Forms"};
   for (int i = 0; i < 5; ++i) {
-    cmdRequest.add(i, forms::Make<QPushButton>(this))->setText(QString::fromLatin1(captions[i]));
+    QPushButton* button = cmdRequest.add(i, forms::Make<QPushButton>(this));
+    CaptionButton(*button, i, QString::fromLatin1(captions[i]));
+    // Made before the button is placed, since placeButton places the two together.
+    AddKeyLabel(this, i);
     cmdRequest[i]->setAutoDefault(false);
     placeButton(i, tops_[i]);
   }
@@ -100,6 +161,10 @@
   tops_[index] = top;
   cmdRequest[index]->setGeometry(forms::TwipsToPixels(kButtonLeft), forms::TwipsToPixels(top),
                                  forms::TwipsToPixels(kWidth - 2 * kButtonLeft), forms::TwipsToPixels(kButtonHeight));
+  // The digit stands in the margin left of the button, centred on the button's height.
+  if (QLabel* label = KeyLabel(*this, index))
+    label->setGeometry(0, forms::TwipsToPixels(top), forms::TwipsToPixels(kButtonLeft),
+                       forms::TwipsToPixels(kButtonHeight));
 }
 
 void frmPharmacyRequest::SetRevenue(const QString& RevenueID) {
@@ -115,7 +180,8 @@
   modGlobals::LoadSettings();
   const bool pharmacy = revenue_ == QLatin1String("PH");
   lblPharmacy->setText(pharmacy ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
-  cmdRequest[3]->setText(pharmacy ? QStringLiteral("Post Returned Medicines") : QStringLiteral("Post Returned Supplies"));
+  CaptionButton(*cmdRequest[3], 3,
+                pharmacy ? QStringLiteral("Post Returned Medicines") : QStringLiteral("Post Returned Supplies"));
   // With printing on, reprint takes the 1560 slot and Close moves to 2100 in a 2760-twip window.
   // Without it, Close takes 1560 and reprint sits at 2100, below the 2205 − 270 = 1935 twips of
   // the shorter window.
@@ -133,15 +199,18 @@
   std::vector<QWidget*> buttons;
   for (const auto& [index, button] : cmdRequest.elements()) buttons.push_back(button);
   forms::TabOrderAsPlaced(buttons);
-  // Below the window's edge the reprint button is out of reach of the keyboard too.
-  cmdRequest[4]->setVisible(modGlobals::PrintPHCSRequest);
+  // Below the window's edge the reprint button is out of reach of the keyboard too, by Tab and by
+  // its digit.
+  ShowWithKey(*this, *cmdRequest[4], 4, modGlobals::PrintPHCSRequest);
   // Applied here as well as on show, since the settings were just read again.
   Form_Activate();
 }
 
 // Read on each activation, so a change to the setting made while the menu is open applies once the
 // menu is active again.
-void frmPharmacyRequest::Form_Activate() { cmdRequest[3]->setEnabled(modGlobals::IsAllowPostReturnMedicinesInRR); }
+void frmPharmacyRequest::Form_Activate() {
+  EnableWithKey(*this, *cmdRequest[3], 3, modGlobals::IsAllowPostReturnMedicinesInRR);
+}
 
 void frmPharmacyRequest::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
